The high-density test of the graph view checks that drawn graphs reach the window pixel for pixel, but it stops there. It says nothing about clearing the graph bitmap on such a screen. A fill that took units for device pixels would leave old graph parts behind, and this test would still pass. Please have the test also cover clearing: the bitmap must become completely white, and the window must show that at full density. Graphs drawn afterwards must appear one for one again. A failure should tell which of these stages it belongs to.

The test draws the graphs at a device pixel ratio of 2, counts the bitmap's non-white pixels and requires more than zero. It then grabs the client area of the view and compares it with the bitmap pixel by pixel. After that single comparison it calls ExitInstance. So the only state it ever looks at is the one in which the graphs are already drawn.

Clearing is the operation where a ratio of 2 is most likely to go wrong unnoticed. The view offers ClearGraphBitmap, whose declaration promises to fill the graph bitmap with white. The bitmap, however, has two sizes: its drawing coordinates and its device pixels. At ratio 1 they are equal, so a fill that mixes them up still covers everything. At ratio 2 it does not.

Take a client area of 400 by 300 units as an example. The bitmap then holds 800 by 600 device pixels, which is 480000 in all. A fill that used 400 by 300 as device pixels would whiten 120000 of them and leave 360000 untouched. The present lines never clear the bitmap, so they would pass with such a fault. With the new lines, a coloured pixel left at (700, 500) makes the count non-zero after ClearGraphBitmap, and the expectation of 0 fails. With a correct fill the count is 0, because white has all three colour bytes at 0xFF and the mask 0xFFFFFF drops the top byte.

The count alone is not enough, because it only looks at the bitmap. The window has to show the cleared bitmap as well, so the same grab and comparison must run after the clearing. That comparison also requires the sizes to agree. A bitmap that became smaller or lost its density while being cleared would therefore not slip through merely because it is white.

Finally I call RedrawGraph on the plug-in again and repeat both checks. This shows that the cleared bitmap is still a usable target at the same density. I only ask for some ink there and not for the same number of pixels as the first time. Equality would probably hold, but it would pin down how the drawing code treats what is already in the bitmap, and that is not what this test is about.

Three comparisons call for a helper in the anonymous namespace, since copying the nested loop twice would hide the sequence that matters. The helper takes the bitmap image anew on every call. Keeping the first QImage for later comparisons would be wrong, because the bitmap changes between the stages. The pixel count becomes a small function too, as it is needed after each stage. I considered replacing the loop with a plain comparison of the two QImage objects, but the number of differing pixels is useful when a check fails, so the loop stays as it is.

A shared helper has one drawback: a failure points at a line inside it and not at the stage. I therefore pass a short text and hand it to SCOPED_TRACE, so that the report says whether the drawn, cleared or redrawn graphs are meant. There is also a small difference in control flow. When the sizes disagree, the ASSERT_EQ now leaves the helper and not the whole test, so the later stages still run. The test fails in either case, and the ExitInstance call after the stages is then still reached.

I keep everything in the one existing test, because the stages build on each other and need the same running application. The helpers name CBitmap in their own right, so I include platform/gdi.h, which declares it. The comment at the top describes what the file covers and should mention clearing as well. The original expectations all remain: ink greater than zero, equal sizes and zero differing pixels.

@@ -1,7 +1,8 @@
 // host/shell/tests/graph_view_hidpi_test.cpp
 // The graph view on a screen of device pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): the graphs are drawn at the screen's own density, so
-// the window shows the bitmap's pixels one for one, not scaled up.
+// the window shows the bitmap's pixels one for one, not scaled up. Clearing
+// the graphs whitens every one of those pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,10 +17,33 @@
 #include "host/shell/graph_view.h"
 #include "host/shell/kvt_app.h"
 #include "host/shell/main_frame.h"
+#include "platform/gdi.h"
 #include "platform/qt/painter_surface.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// The number of the bitmap's device pixels that are not white.
+long long ink_of(const CBitmap& bitmap) {
+    const auto& data = bitmap.pixels()->data;
+    return std::count_if(data.begin(), data.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Compares the window's client area with the graph bitmap, device pixel by device pixel.
+void expect_shown_one_for_one(CGraphView& view, const char* stage) {
+    SCOPED_TRACE(stage);
+    const QImage drawn = platform::qt::bitmap_image(view.GetGraphBitmap()).convertToFormat(QImage::Format_RGB32);
+    const CRect client = view.GetClientRectangle();
+    const QImage shown = view.grab(QRect(0, 0, client.Width(), client.Height())).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), drawn.size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(GraphViewPixelRatio, GraphsAreDrawnAtTheScreensPixelRatio) {
     shell_test::app();
@@ -49,19 +73,17 @@
     EXPECT_LE(plot.right, client.Width());
 
     // The window shows exactly the bitmap's device pixels.
-    const QImage drawn = platform::qt::bitmap_image(bitmap).convertToFormat(QImage::Format_RGB32);
-    const long long ink = std::count_if(bitmap.pixels()->data.begin(), bitmap.pixels()->data.end(),
-                                        [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
-    ASSERT_GT(ink, 0);
-    const QImage shown = view.grab(QRect(0, 0, client.Width(), client.Height())).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_GT(ink_of(bitmap), 0);
+    expect_shown_one_for_one(view, "graphs drawn");
+
+    // Clearing reaches all device pixels, not just as many as there are
+    // units; the graphs drawn after it are shown one for one again.
+    view.ClearGraphBitmap();
+    EXPECT_EQ(ink_of(bitmap), 0);
+    expect_shown_one_for_one(view, "graphs cleared");
+    app.GetPlugin().RedrawGraph();
+    EXPECT_GT(ink_of(bitmap), 0);
+    expect_shown_one_for_one(view, "graphs drawn again");
     app.ExitInstance();
 }
 
